`KeyValueStore::OpenChecked` can call a healthy save database damaged when the real trouble is the disk. If the disk is full, a write fails or the log's shared-memory file cannot be set up during opening, the result is `Damaged`, which invites the caller to move good data aside. A first open that fails this way can also leave an empty file behind, and the next start reports that as damage too.

Such failures should come back as `Unwritable`, and lock trouble in the log as `Busy`, with no store, also when they interrupt the quick check. A failed first open should not spoil the next one.

`ProblemOf` turns an SQLite result code into the verdict that `OpenChecked` hands out. It masks the code with 0xff, recognises four codes as `Unwritable` and two as `Busy`, and calls everything else `Damaged`. That default is right for a file that is not a database, but it also takes in failures that say nothing about the file. `SQLITE_FULL` is the plainest one: the disk has no room, and the answer is that the save is damaged.

The verdict matters because of what follows it. `Damaged` means that the file should be moved aside, and `SaveStorage.cpp` calls both `OpenChecked` and `MoveAside`, so it probably acts on exactly that. A player with a full disk could then see a sound save put away and an empty one started in its place. `Unwritable` and `Busy` carry no such invitation.

A full disk does not always announce itself as `SQLITE_FULL`. In WAL mode SQLite needs a -shm file beside the database, and when it cannot give that file its size, it reports `SQLITE_IOERR_SHMSIZE`, which is 4874. Under the present lines, 4874 & 0xff is 10, `SQLITE_IOERR`, which has no case of its own, so the result is `Damaged`. This can hit an existing, perfectly good database, since `PRAGMA journal_mode=WAL` is the first setup statement and may be where the -shm file is needed.

I do not want to send the whole `SQLITE_IOERR` family to `Unwritable`. A read error on the database really can mean a bad file, and keeping it as `Damaged` lets the caller rescue what is readable. The low byte cannot separate the two, so the full extended code has to be examined before it is masked. A small helper, `IsWriteError`, names the write, sync, truncate and shared-memory codes, and `ProblemOf` asks it first. With that, 4874 gives `Unwritable`, while `SQLITE_IOERR_READ` still falls through to `Damaged`.

`SQLITE_FULL` joins the existing `Unwritable` cases, because the file cannot be written at that moment, whatever its permissions are. `SQLITE_PROTOCOL` joins `Busy`: SQLite returns it when it loses the race for the log's locks too often, which is contention and no sign of damage. A separate verdict for a full disk would be more precise, but `StoreProblem` is declared in the header and its callers know the present values, so I stay within those.

The second half of the problem is the empty file. `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` can create a zero-length file before anything is written to it. If the first setup statement then fails on a full disk, that file stays. On the next start the size test sees 0 bytes and returns `Damaged` with "is empty", on the assumption in its comment that we never leave a database empty. That assumption is what breaks, so I would sooner make it true than weaken the test, which rightly catches a save that has lost its contents.

So `OpenChecked` notes before opening whether anything exists at the path, and failures of the open, the setup statements and the prepares go through one lambda, `failOpen`. It closes the connection first, then removes the file only when this call found the path missing, the verdict is `Unwritable` and the size is still 0. I leave the file alone on `Busy`, because another program may be filling it at that moment. I use `symlink_status` for the existence question, since a dangling link would otherwise look like a missing file and the link itself could be removed. A file that already has contents is never deleted, even if a later setup statement fails.

The quick check needs the same care. At present only `Busy` returns early after the check; any other code that stops it leaves a message in `check` and ends as "fails the quick check". With the wider mapping, a check stopped by a write or shared-memory failure should return its own verdict and no store. Comparing against `Damaged` is enough, because `SQLITE_OK` also maps to `Damaged` in `ProblemOf`, so a check that ran to its end goes on to the test of its findings as before.

For a new path on a full disk, the present lines give `Damaged` for code 13, leave 0 bytes behind, and give `Damaged` again on the next start even if space has been freed. Under the new lines the first call gives `Unwritable`, the empty file is gone, and the next call creates the database normally.

A test can provoke this without filling a disk. With `RLIMIT_FSIZE` set to 0 and `SIGXFSZ` ignored, writes fail, which should surface as `SQLITE_IOERR_WRITE`. One case should open a missing path, expect `Unwritable` and no file, then lift the limit and expect a clean open. Another should do the same with a closed, healthy database and find its value intact afterwards. A garbage file and a zero-length file that was there beforehand must still be `Damaged`.

@@ -35,18 +35,39 @@
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
 };
 
+// The I/O errors that come from writing, or from setting up the log's -shm file (which also needs
+// room on the disk). They say nothing against the database itself, unlike a failed read. Takes the
+// extended code, since the basic one is SQLITE_IOERR for all of them.
+bool IsWriteError(int code) {
+    switch (code) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Extended codes carry the basic code in their low byte: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5,
 // SQLITE_BUSY. SQLITE_OK also lands in the default, so the answer has meaning for failed codes
 // only.
 StoreProblem ProblemOf(int code) {
+    if (IsWriteError(code)) return StoreProblem::Unwritable;
     switch (code & 0xff) {
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_AUTH:
+        case SQLITE_FULL:
             return StoreProblem::Unwritable;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // lost the race for the log's locks too many times
             return StoreProblem::Busy;
         default:
             return StoreProblem::Damaged;
@@ -184,12 +205,26 @@
     // SQLite would accept a zero-length file as a new database and so hide lost data. A missing
     // file is not a regular file, so it passes and gets created.
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) {
-        return fail(StoreProblem::Damaged, path + " is empty");  // we never leave a database empty
-    }
+        return fail(StoreProblem::Damaged, path + " is empty");  // failOpen removes our own empty file
+    }
+    // The link itself is looked at, so a dangling one does not count as a missing file.
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 
     auto impl = std::make_unique<Impl>();
+    // SQLite creates the file before it writes to it, so a first open on a full disk leaves it
+    // empty, and the next open would take that for lost data. Such a file is removed again, once
+    // the connection is closed. When the database is busy, another program may be filling the file,
+    // so it stays.
+    auto failOpen = [&](int code, const std::string& error) {
+        const StoreProblem problem = ProblemOf(code);
+        impl.reset();
+        if (isNew && problem == StoreProblem::Unwritable && fs::file_size(path, ec) == 0 && !ec) {
+            fs::remove(path, ec);
+        }
+        return fail(problem, error);
+    };
     int rc = sqlite3_open_v2(path.c_str(), &impl->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return fail(ProblemOf(rc), "cannot open " + path + ": " + impl->Error());
+    if (rc != SQLITE_OK) return failOpen(rc, "cannot open " + path + ": " + impl->Error());
     sqlite3_extended_result_codes(impl->db, 1);
     sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
     // SQLite may quietly open a file read-only when writing is not permitted, so a successful open
@@ -201,7 +236,7 @@
     // Opening does not read the file yet, so one that is not a database is first noticed here. The
     // table must also exist before the statements below can be prepared.
     for (const char* sql : kSetup) {
-        if ((rc = impl->Exec(sql, error)) != SQLITE_OK) return fail(ProblemOf(rc), path + ": " + error);
+        if ((rc = impl->Exec(sql, error)) != SQLITE_OK) return failOpen(rc, path + ": " + error);
     }
     for (auto [sql, stmt] : {std::pair{"SELECT value FROM kv WHERE key = ?1", &impl->get},
                              std::pair{"INSERT INTO kv (key, value) VALUES (?1, ?2) "
@@ -209,14 +244,17 @@
                                        &impl->set},
                              std::pair{"DELETE FROM kv WHERE key = ?1", &impl->del}}) {
         if ((rc = impl->Prepare(sql, stmt)) != SQLITE_OK) {
-            return fail(ProblemOf(rc), path + ": " + impl->Error());
+            return failOpen(rc, path + ": " + impl->Error());
         }
     }
     int checkCode = SQLITE_OK;
     std::string check = QuickCheck(impl->db, checkCode);
-    // A locked file says nothing about its health, so no store is returned. Damage found by the
-    // check is different: the store goes out together with the problem.
-    if (ProblemOf(checkCode) == StoreProblem::Busy) return fail(StoreProblem::Busy, path + ": " + check);
+    // A check stopped by a lock or by the disk says nothing about the file's health, so no store is
+    // returned. Damage found by the check is different: the store goes out together with the
+    // problem. A check that ran to its end gives SQLITE_OK, which ProblemOf maps to Damaged, so it
+    // passes here and its findings decide below.
+    const StoreProblem checkProblem = ProblemOf(checkCode);
+    if (checkProblem != StoreProblem::Damaged) return fail(checkProblem, path + ": " + check);
     out.store.reset(new KeyValueStore(std::move(impl)));
     if (!check.empty()) {
         out.problem = StoreProblem::Damaged;
